Filling a draw result card can stop halfway. The setters of the skin card and the item card write some fields and widgets while other lookups are still to come. When a later lookup fails, the card keeps a mix: a new name under the template's rarity colours, or an equipment kind and index that do not match what it shows. A player could then read a wrong result. A fill should either take effect completely or leave the card as it was, including its public fields. A failed lookup must still raise its error, and successful fills must look as they do today.

The setters of both cards mix two kinds of work. They ask the tables and services for an item's rarity, name and picture, and they write labels, sprites and public fields as soon as each answer arrives. That is harmless while every lookup succeeds. A failing lookup ends the setter where it stands, and whatever was written before it stays on the card.

SetEquipment shows this most clearly. It assigns EQ_TYPE_ and EQ_INDEX_ on its first two lines, before it has even reached DB_Equipment_Manager. SetWeapon and SetShield assign Rare_This before they ask that manager for the name. SetSkin writes the name and the picture, and only afterwards calls Paint, which needs DataBaseScript. So each of these setters has a point where the card can be left between two items.

Take SetEquipment(5, 12) on a fresh card in a scene without DB_Equipment_Manager. Today the card ends with EQ_TYPE_ 5, EQ_INDEX_ 12 and Rare_This 1, while its labels and picture are still the template's. With the new order, RequiredService raises its error before any assignment, so the fields still read 1, 1 and 1. Code that reads the two fields afterwards finds values that agree with the rest of the card.

The skin card gives the second example. With SetSkin(7), a valid row and no DataBaseScript in the scene, the present lines set the name and the sprite "h7", and then Paint fails. The player would see the right skin with the template's rarity text, colours and glow. Under the new lines Paint runs before the name and the picture are written, so the same failure leaves all of them untouched. When DataBaseScript is present, the result is the same as today.

The remedy is to give every setter the same order: look everything up, then write. I hold the rarity, the name and the picture's name in a small local struct, CardContent, filled completely before the card changes. PutContent copies the name and the picture to the widgets and looks nothing up. Weapons, shields and general equipment get their name and picture from the same two manager calls, so EquipmentContent gathers those for all three setters.

Paint needs some care, because it both looks up and writes. It asks DataBaseScript for the colour and the rarity's name. In the present code both answers happen to arrive before the first SetText, but only because the name is evaluated as an argument. The setters now rely on that property, so I put both lookups into named locals above the writes and say so in the comment. A setter can then call Paint first and treat its success as permission to write the rest.

That is why Paint moves out of Finish. Finish takes no argument and reads Rare_This, so leaving Paint there would force the setters to assign Rare_This before the last lookup that can fail. Each item setter now calls Paint with the gathered rarity, then assigns Rare_This, then puts the name and the picture, and then calls Finish for the glow. This repeats a few lines in four setters. A shared member taking the content would be shorter, but it would need a new declaration in the class, which is more than this change calls for.

Saving the old values and restoring them after a failure would be another way. I reject it because it would have to cover label texts, several tints, the sprite name, the glow and three fields, and it would be easy to miss one. Catching the error inside the setter is worse, since a failed draw would then look like a successful one. Reordering needs neither, and the error still leaves the setter as it does now.

Glow has the same weakness on a smaller scale. It activates the glow object and then looks up the colour, so a failure in between would light the glow in its old colour. I look the colour up and set it before the object is activated. In the setters this lookup follows a successful Paint for the same rarity, so it should not fail there, but the function is then sound on its own. Switching the glow off still looks up nothing and leaves the colour alone.

The thresholds and the tint limits stay. The skin card passes 2 to Paint, and the item card passes the length of its own list. The skin's glow goes off first and then on from rarity 3. The item card still leaves the glow alone below rarity 3, so refilling a lit card with a rarity 2 item does not darken it. That is a separate question of looks, and changing it would alter successful fills.

Kind 18 needs its order kept as well. The rarity label first receives the rarity's name from Paint and is then overwritten with the number, so index 12 still reads "no.12" in the rarity's colour. The override stays at the end of SetEquipment. Its comment named Finish as the place where Paint runs, and that would no longer be true, so I reword it to name Paint.

One small difference exists on a card without Sprite_Item. Today SetWeapon, SetShield and SetEquipment skip the picture lookup for such a card, and now the name of the picture is always gathered. The manager is already required for the item's name, and the picture lookup probably fails only where the name would fail too. I prefer that to a condition that makes the gathering depend on the card's widgets.

Callers need no change. The eleven-item popup fills its cards through SetUI_Eq in a loop, and that still forwards to SetEquipment with the same signature. If a card's lookup fails, the error leaves the setter just as before, so what happens to the remaining cards is still up to the popup. The RequiredService calls for DB_Equipment_Manager stay inside the setters, because the caller is named where the call is written, and an error that names SetWeapon is more useful than one that names a helper.

Tests should pin down both outcomes. For failure, a card should first be filled successfully, then filled again with one service missing, and every label, tint, sprite name, glow state and public field should be compared with the values from the first fill. The skin card without DataBaseScript and SetEquipment without DB_Equipment_Manager are the two cases that matter most. For success, a weapon, a shield, a material such as index 4 with "+1" and "m4", a skin and a kind 18 item should give the same card as today.

@@ -1,7 +1,9 @@
 /*
  * Fills the result cards of the draws and turns them from the closed face to the open one. Each
- * setter looks up an item's rarity, name and picture, then hands the rarity to Paint and Glow,
- * which colour the card. Filling and opening are independent: the setters write to the labels and
+ * setter first looks up an item's rarity, name and picture, and only then writes: Paint and Glow
+ * colour the card by the rarity, PutContent sets the name and the picture. A lookup that fails
+ * ends the setter before its first write, so the card keeps what it showed and its fields.
+ * Filling and opening are independent: the setters write to the labels and
  * sprites whichever face is showing, and toOpen only swaps the two faces. The input lock that a
  * single card takes on its first frame is given back in Desthis and again in OnDestroy, so either
  * way out releases it.
@@ -35,6 +37,31 @@
 
 const DataTables& Tables() { return RulesTables::Get(); }
 
+// What a card shows of one item. A setter gathers all of it before it changes the card, so an item
+// that cannot be looked up completely is not shown in part.
+struct CardContent {
+  std::int32_t rare = 1;
+  std::string name;     // the text of Label_Name
+  std::string picture;  // the sprite name of Sprite_Item
+};
+
+// The content of an equipment item. The rarity is the caller's, as weapons and shields read it from
+// their own tables. The manager is passed in too, so that a missing one is reported for the setter.
+CardContent EquipmentContent(const DB_Equipment_Manager& eq, std::int32_t eq_type, std::int32_t eq_index,
+                             std::int32_t rare) {
+  CardContent content;
+  content.rare = rare;
+  content.name = eq.Get_String_Name_Equipment(eq_type, eq_index, false);
+  content.picture = eq.Get_Sprite_Name_Equipment(eq_type, eq_index);
+  return content;
+}
+
+// Writes the name and the picture. Nothing is looked up here, so this step cannot stop halfway.
+void PutContent(const DrawCard& card, const CardContent& content) {
+  Text(card.Label_Name, content.name);
+  if (engine::Sprite* s = card.Sprite_Item.Get()) s->SetSpriteName(content.picture);
+}
+
 }  // namespace
 
 // ---- Both cards ----
@@ -62,9 +89,13 @@
 
 // Both the argument and the list's length limit the tinting: with tinted 2, a list of five sprites
 // changes entries 0 and 1, and a list of one changes entry 0.
+// Both lookups come before the first write. The setters rely on that: they call Paint before they
+// change anything themselves, so a failure here leaves the whole card as it was.
 void DrawCard::Paint(std::int32_t rare, std::size_t tinted) {
-  const engine::Color colour = RequiredService<DataBaseScript>().Get_Color_Star(rare);
-  Text(Label_Rare, RequiredService<DataBaseScript>().Get_String_Rare_Name(rare));
+  const DataBaseScript& rules = RequiredService<DataBaseScript>();
+  const engine::Color colour = rules.Get_Color_Star(rare);
+  const std::string rare_name = rules.Get_String_Rare_Name(rare);
+  Text(Label_Rare, rare_name);
   if (engine::Label* l = Label_Name.Get()) l->SetColor(colour);
   if (engine::Label* l = Label_Rare.Get()) l->SetColor(colour);
   for (std::size_t i = 0; i < Sprite_Color.size() && i < tinted; ++i)
@@ -76,8 +107,9 @@
 void DrawCard::Glow(bool on, std::int32_t rare) {
   engine::Sprite* glow = Sprite_Shine_Glow.Get();
   if (!glow) return;
+  // The colour comes first, so the glow is never lit in a colour left from before.
+  if (on) glow->SetColor(RequiredService<DataBaseScript>().Get_Color_Star(rare));
   glow->Object().SetActive(on);
-  if (on) glow->SetColor(RequiredService<DataBaseScript>().Get_Color_Star(rare));
 }
 
 // ---- Skin card ----
@@ -94,16 +126,18 @@
 
 void Draw_Skin::SetSkin(std::int32_t skin_index_) {
   const auto& row = TableOf<RefSkin>(Tables()).at(skin_index_);
-  const std::int32_t rare = row.S_RARE;
-  Text(Label_Name, RulesText::Name(row.S_NAME));
+  CardContent content;
+  content.rare = row.S_RARE;
+  content.name = RulesText::Name(row.S_NAME);
   // The picture's name is built from the index: skin 7 uses the sprite "h7".
-  if (engine::Sprite* s = Sprite_Item.Get()) s->SetSpriteName("h" + std::to_string(skin_index_));
+  content.picture = "h" + std::to_string(skin_index_);
   // The skin card tints its two colour sprites only.
-  Paint(rare, 2);
+  Paint(content.rare, 2);
+  PutContent(*this, content);
   // Off first, then on from rarity 3, so the template's own state never shows through: rarity 2
   // ends dark, rarity 3 ends lit.
-  Glow(false, rare);
-  if (rare >= 3) Glow(true, rare);
+  Glow(false, content.rare);
+  if (content.rare >= 3) Glow(true, content.rare);
 }
 
 void Draw_Skin::Desthis() {
@@ -133,44 +167,54 @@
 }
 
 void Draw_Weapon::SetWeapon(std::int32_t weapon_index_) {
-  Rare_This = TableOf<RefWeapon>(Tables()).at(weapon_index_).ITEM_RARE;
-  // The leading 1 is the equipment kind, the same argument that SetEquipment passes as eq_type_;
-  // shields use 2.
-  Text(Label_Name, RequiredService<DB_Equipment_Manager>().Get_String_Name_Equipment(1, weapon_index_, false));
-  if (engine::Sprite* s = Sprite_Item.Get())
-    s->SetSpriteName(RequiredService<DB_Equipment_Manager>().Get_Sprite_Name_Equipment(1, weapon_index_));
+  const std::int32_t rare = TableOf<RefWeapon>(Tables()).at(weapon_index_).ITEM_RARE;
+  const DB_Equipment_Manager& eq = RequiredService<DB_Equipment_Manager>();
+  // The 1 is the equipment kind, the same argument that SetEquipment passes as eq_type_; shields
+  // use 2.
+  const CardContent content = EquipmentContent(eq, 1, weapon_index_, rare);
+  Paint(content.rare, Sprite_Color.size());
+  Rare_This = content.rare;
+  PutContent(*this, content);
   Finish();
 }
 
 void Draw_Weapon::SetShield(std::int32_t sd_index_) {
-  Rare_This = TableOf<RefShield>(Tables()).at(sd_index_).ITEM_RARE;
-  Text(Label_Name, RequiredService<DB_Equipment_Manager>().Get_String_Name_Equipment(2, sd_index_, false));
-  if (engine::Sprite* s = Sprite_Item.Get())
-    s->SetSpriteName(RequiredService<DB_Equipment_Manager>().Get_Sprite_Name_Equipment(2, sd_index_));
+  const std::int32_t rare = TableOf<RefShield>(Tables()).at(sd_index_).ITEM_RARE;
+  const DB_Equipment_Manager& eq = RequiredService<DB_Equipment_Manager>();
+  const CardContent content = EquipmentContent(eq, 2, sd_index_, rare);
+  Paint(content.rare, Sprite_Color.size());
+  Rare_This = content.rare;
+  PutContent(*this, content);
   Finish();
 }
 
 void Draw_Weapon::SetMaterial(std::int32_t mat_index_) {
-  Rare_This = RequiredService<DataBaseScript>().Get_Rare_Material(mat_index_);
+  CardContent content;
+  content.rare = RequiredService<DataBaseScript>().Get_Rare_Material(mat_index_);
   // The name label gets this fixed text, so the picture tells which material it is: index 4 uses
   // the sprite "m4".
-  Text(Label_Name, "+1");
-  if (engine::Sprite* s = Sprite_Item.Get()) s->SetSpriteName("m" + std::to_string(mat_index_));
+  content.name = "+1";
+  content.picture = "m" + std::to_string(mat_index_);
+  Paint(content.rare, Sprite_Color.size());
+  Rare_This = content.rare;
+  PutContent(*this, content);
   Finish();
 }
 
 void Draw_Weapon::SetEquipment(std::int32_t eq_type_, std::int32_t eq_index_) {
-  // The other setters leave these two fields alone, so a fresh card filled by SetWeapon still
-  // reads 1 and 1.
+  const DB_Equipment_Manager& eq = RequiredService<DB_Equipment_Manager>();
+  const std::int32_t rare = eq.Get_Rare_Equipments(eq_type_, eq_index_);
+  const CardContent content = EquipmentContent(eq, eq_type_, eq_index_, rare);
+  Paint(content.rare, Sprite_Color.size());
+  // Assigned only now, so the two fields always name the item that the card shows. The other
+  // setters leave them alone: a fresh card filled by SetWeapon still reads 1 and 1.
   EQ_TYPE_ = eq_type_;
   EQ_INDEX_ = eq_index_;
-  const DB_Equipment_Manager& eq = RequiredService<DB_Equipment_Manager>();
-  Rare_This = eq.Get_Rare_Equipments(eq_type_, eq_index_);
-  Text(Label_Name, eq.Get_String_Name_Equipment(eq_type_, eq_index_, false));
-  if (engine::Sprite* s = Sprite_Item.Get()) s->SetSpriteName(eq.Get_Sprite_Name_Equipment(eq_type_, eq_index_));
-  Finish();
-  // Has to follow Finish, whose Paint writes the rarity name into the same label. Index 12 then
-  // reads "no.12", still in the rarity's colour.
+  Rare_This = content.rare;
+  PutContent(*this, content);
+  Finish();
+  // Has to follow Paint, which writes the rarity name into the same label. Index 12 then reads
+  // "no.12", still in the rarity's colour.
   if (eq_type_ == 18) {
     // TB items show their number in place of the rarity, and always glow.
     Glow(true, Rare_This);
@@ -180,10 +224,10 @@
 
 void Draw_Weapon::SetUI_Eq(std::int32_t eq_type_, std::int32_t eq_index_) { SetEquipment(eq_type_, eq_index_); }
 
-// The common end of the item setters. It reads Rare_This, so each of them assigns that before
-// calling here.
+// The common end of the item setters: the glow. It reads Rare_This, so each of them assigns that
+// before calling here. Paint is not part of it, because Paint can still fail and so has to run
+// before Rare_This changes.
 void Draw_Weapon::Finish() {
-  Paint(Rare_This, Sprite_Color.size());
   // Below rarity 3 the glow stays as the template has it.
   if (Rare_This >= 3) Glow(true, Rare_This);
 }
